If the comparator passed to `CSortedList::Sort` throws, the list is left with its chain cut apart: nodes can no longer be reached from the head, although the count still includes them. A later `DeleteAll` would then miss those nodes. When a comparison throws, the exception should still reach the caller, and the list should hold all its nodes in the order they had before the sort.

`Sort` takes `first` from `m_pHead->m_pNext` and then merges runs pass after pass, calling `cmp` along the way. During those passes the next links are in flux, and the head gets its new first node only after the loop, at `m_pHead->m_pNext = first`. Nothing in `Sort` handles an exception that leaves the loop. A `SortedListCompare` can wrap any callable, including a lambda with captures, and nothing in its type forbids throwing. If `cmp` throws, the locals that knew where the runs were are gone, and the chain stays in whatever pieces the current pass had made.

Take three nodes with keys 3, 1, 2 and a comparator that throws on its second call. The first pass probably joins 1 and 3 and carries 2 over, and the second call then compares 1 with 2 after the runs have been cut apart. Under the present lines the head still points at 3, and 3 most likely leads straight to the tail, so a walk finds one node while `m_nCount` is 3. `DeleteAll` would then destroy one node and leak two. With the new lines, the walk back from the tail visits 2, 1, 3 and the list reads 3, 1, 2 again. If the comparator does not throw, the same list still sorts to 1, 2, 3.

The information needed for recovery is already in the nodes. The comment after the loop says that the sort sets only the next links, and the prev links are rebuilt in the final walk, when no comparison is left to run. Until then they describe the old order completely. Following them from the tail to the head is enough to rewrite each next link, with no allocation and no extra bookkeeping in the passes. Having the merge step join its pieces on failure would be harder, because `Sort` would also have to reattach the runs it had already finished and those it had not reached, and the result would be an arbitrary, partly sorted order.

I prefer a small guard object, local to `Sort`, to a try block around the loop. Its destructor restores the links during unwinding, so the exception passes through unchanged and the merge code keeps its shape. The guard must be disarmed before the prev links are rewritten; otherwise it would run on every normal return as well. Its loop stops at the head sentinel, and writing the head's next link at the end makes the restored chain complete in itself.

The recovery relies on correct prev links, so callers that link nodes by hand must set both directions; that still has to be checked, although it matters only when a comparison throws. A test should use a comparator that throws on a chosen call, for several choices of that call. It should check that the exception arrives, that `GetAt` returns the nodes in their old order, that walking back from the tail agrees, and that a second `Sort` with a well-behaved comparator succeeds.

@@ -81,6 +81,29 @@
 }
 
 void CSortedList::Sort(SortedListCompare cmp) {
+    // The comparator may throw while the chain is cut into runs.  The prev links are left alone until
+    // the last merge is done, so they still hold the old order and the next links follow from them.
+    struct NextLinkGuard {
+        NextLinkGuard(CSortedListNode* head, CSortedListNode* tail) : m_pHead(head), m_pTail(tail) {}
+        ~NextLinkGuard() {
+            if (!m_bArmed)
+                return;
+            CSortedListNode* next = m_pTail;
+            for (CSortedListNode* node = m_pTail->m_pPrev; node != m_pHead; node = node->m_pPrev) {
+                node->m_pNext = next;
+                next = node;
+            }
+            m_pHead->m_pNext = next;
+        }
+        NextLinkGuard(const NextLinkGuard&) = delete;
+        NextLinkGuard& operator=(const NextLinkGuard&) = delete;
+
+        CSortedListNode* m_pHead;
+        CSortedListNode* m_pTail;
+        bool m_bArmed = true;
+    };
+    NextLinkGuard guard(m_pHead, m_pTail);
+
     CSortedListNode* first = m_pHead->m_pNext;
     // Runs of length run are merged pairwise, pass after pass, until one pass makes a single merge.
     for (long long run = 1; first != m_pTail && first->m_pNext != m_pTail; run *= 2) {
@@ -117,6 +140,8 @@
         if (merges <= 1)
             break;
     }
+    // No comparison is left to throw: the new order stands, and the old one may be overwritten.
+    guard.m_bArmed = false;
     // The sort set only the next links: one walk rebuilds the prev links.
     m_pHead->m_pNext = first;
     CSortedListNode* prev = m_pHead;
